Starting the program several times at the same moment can give the wrong answer about whether an earlier instance is running. Two new processes can each conclude that they are the first, so both carry on. After a crash, two processes that check at once can also take each other's look at the leftover file for a living instance, so a start is refused although nothing is running. Simultaneous starts should let the earlier process through and refuse the later one, and a crashed instance's file should not count as running. Start-up must not hang over this.

PrevInstance() answers from lock files whose names start with the moment each process registered, and the comment at the head of the file says that only earlier instances count. It also promises that two starts at the same moment refuse one of them, not each other. That promise needs two things: a process with an earlier name must already be there when a later one looks, and a failed lock attempt must really mean that the owner is alive. Neither is guaranteed today.

The first gap is in RegisterInstance(). It creates the folder, reads CLOCK_BOOTTIME into now and builds the name from it, with nothing that stops another process from doing the same in between. The file becomes findable some steps after the clock is read, and the scheduler can pause the process anywhere in that stretch. The order of the names is therefore the order of the clock readings, not the order in which the files appear.

Suppose process 4001 reads 100 seconds and 500 nanoseconds, and process 4002 reads 100 seconds and 900 nanoseconds. If 4001 is paused right after its reading, 4002 can show its file and look for earlier instances before 4001 has a file at all. It finds none and carries on. Then 4001 wakes, shows its file and looks too. It does find 4002, but that name is later than its own, so it does not count. Both processes believe they are first.

The second gap is in the loop that counts instances. It tests each file with LOCK_EX | LOCK_NB and adds one to running when the lock is refused. An exclusive lock, however, is refused by any other lock on the file, including one that another process holds only because it is running the same test. Say a crash has left one file behind and two processes look at it together. The first gets the lock and is about to unlink the file, while the second is refused and counts one running instance. The right count for both is zero.

For the first gap I want reading the clock and showing the file to be one step as far as other registering processes are concerned. I do that with an exclusive lock that a process holds from before the clock reading until RegisterInstance() returns. In the example, 4002 can then only read its time after 4001 has let go, and by then 4001's file is in place. When 4002 looks, it finds the earlier name and gives way, while 4001 sees at most a later one and continues.

The lock goes on the instance folder itself, opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, because flock works on a directory descriptor on Linux. A separate gate file would work as well, but it would be one more thing in the folder to name and to clean up. The folder already belongs to one executable, since its name comes from the executable's path, so unrelated programs do not wait for each other. If the holder crashes, the kernel drops the lock together with the descriptor.

I considered leaving registration alone and having the counting side look again after a short delay. That only makes the window smaller, since a process can be paused for longer than any delay I would accept at start-up, and it would slow down every ordinary start. Ordering the registrations removes the cause and costs an uncontended start only an open, a flock and a close.

A plain blocking flock would be shorter, but start-up would then hang for as long as a holder is stopped, for example in a debugger. I therefore try with LOCK_NB up to 200 times and sleep 10 milliseconds after each refusal, which bounds the wait at roughly two seconds. If the turn still has not come, or if the folder cannot be opened or locked for another reason, registration goes on without it. The ordering is then no better than today, but the process is no worse off either. Only EWOULDBLOCK is worth another try, which is why errno.h comes in.

The turn is a small class whose destructor closes the descriptor, because a function that opens, locks and shows a file has several ways to fail, and each return has to release the turn. The object is created right after mkpath, since the folder must exist before it can be opened, and before now is filled in. Taking it after the clock reading would leave the race exactly as it is. Copying is deleted so that a descriptor cannot be closed twice.

For the second gap I change the test in the counting loop to LOCK_SH | LOCK_NB. Shared locks do not refuse each other, so any number of processes can test the same leftover file at once and all of them get the lock. The owner of a living instance holds an exclusive lock, as the head comment says, and that still refuses a shared one. In the crash example both processes now reach the else branch and count zero. Both may call unlink on the same path, and the second call simply fails, which is harmless because its result is not used.

The function signatures stay as they are, so the start-up code that calls RegisterInstance() and the main window that asks PrevInstance() need no change. What they can notice is the better answer and, under contention, a short wait. The head comment has to follow, since it describes neither the turns nor the shared lock.

The shared test is easy to pin down: put an unowned .lock file in the instance folder, hold a shared lock on it through a second descriptor, and expect OtherInstances() to return 0, where the present test gives 1. An exclusive lock on the same file must still give 1. For the ordering, a test can hold an exclusive lock on the folder, call RegisterInstance() from another thread, and check that no new .lock file appears until the folder is released. A last case keeps the folder locked throughout and checks that registration still finishes after the bounded wait.

@@ -1,8 +1,11 @@
 // Running instances of one executable: each process holds an exclusive lock on a file of its own
 // in a folder named after the executable's path. The file's name starts with the moment the
-// process registered, so names sort in start order and only earlier instances count: two starts
-// at the same moment refuse one, not each other. A lock that can be taken belongs to a process
-// that has ended (a crash leaves its file behind), so that file is removed.
+// process registered, so names sort in start order and only earlier instances count. Processes
+// take turns to register, so the files also appear in the order of their names: two starts at the
+// same moment refuse one, neither each other nor none. A file that lets itself be locked belongs
+// to a process that has ended (a crash leaves its file behind), so that file is removed. That
+// test takes a shared lock, which the owner's exclusive lock refuses but another process making
+// the same test does not.
 
 #include "app/modMain.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
@@ -21,6 +25,40 @@
 
 int g_lockFd = -1;
 QString g_lockPath;
+
+// The turn to register, held while the object lives. One process at a time reads its start moment
+// and shows its file; otherwise a process could show its file and look for earlier ones while
+// another, with an earlier moment, has yet to show its own, and both would think they were first.
+// The lock is on the instance folder itself, so it leaves no file behind.
+class RegistrationTurn {
+public:
+    explicit RegistrationTurn(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        // A turn is over almost at once. Should its holder be stopped, the wait ends after about
+        // two seconds and the process registers without a turn rather than hang at start-up.
+        const timespec pause{0, kPauseNs};
+        for (int i = 0; i < kMaxTries; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    ~RegistrationTurn() {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives up the lock as well
+    }
+    RegistrationTurn(const RegistrationTurn&) = delete;
+    RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+
+private:
+    static constexpr int kMaxTries = 200;
+    static constexpr long kPauseNs = 10'000'000; // 10 ms
+
+    int m_fd;
+};
 
 QString instanceFolder() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -38,6 +76,8 @@
         return;
     const QString folder = instanceFolder();
     QDir().mkpath(folder);
+    // Taken before the clock is read and kept until this function returns, when the file is shown.
+    const RegistrationTurn turn(folder);
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     const QString name = QStringLiteral("%1%2-%3")
@@ -78,7 +118,9 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Shared, so that only the owner's exclusive lock refuses it: another process testing the
+        // same left-over file at this moment must not pass for a running instance.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
             ++running;
         } else {
             ::unlink(QFile::encodeName(path).constData());
